The code page does not let a user see what an entry holds before using it. A fragment's row shows the fragment's name alone, and a multi-line piece in the copy box appears as one long line full of "~~". Telling two similar entries apart means inserting one into the document and undoing it. Resting the pointer on an entry in either list should show its text with its real line breaks, as plain code even when it contains HTML, and cut to a reasonable size. What is saved and inserted must stay as it is.

The comment at the top states the storage rule: multi-line text lives on one line with CR LF turned into "~~", and each entry keeps its raw bytes under kLineBytesRole apart from the text it shows. That rule protects the file, but it leaves the user with little to look at. The fragment list's delegate draws the fragment name only, and a copy box entry gets shown(line) as its text, which is the encoded line.

The cause is in setEntry and in the two places that fill a list through pageparts::setByteLines. They give an item its display text and its bytes, and nothing else. No item has a tool tip of its own, so hovering over a row can at best bring up the hint of the whole control. The full text is already in memory, so no reading from the file is needed to show it.

I choose a tool tip on each item. The list view and its delegate already know how to show Qt::ToolTipRole, so neither the delegate nor the list class has to change. A preview pane would take room from the two lists, and a preview command would need a menu entry declared elsewhere. The tool tip is also a role separate from both the display text and kLineBytesRole. pageparts::byteLines collects its lines from the bytes role, or from the item's text when that role is missing, so the preview cannot reach a saved file.

The two lists need different previews. A fragment's line is "name=text", and its row already shows the name, so the preview should hold what follows the first "=". A copy box line has no name, and an "=" in it is ordinary code, so there the preview must cover the whole line. I express this with a small EntryKind enum and one function, entryPreview, that both filling paths use. setEntry takes Fragment as its default, so a call without a kind means a fragment, and copyboxDragDrop passes CopyPiece.

For a fragment line without "=" I return an empty preview. vopStrings::ValuePart looks like a shortcut here, but it returns the whole line when there is no "=", so the tip would present a bare name as if it were code. An empty tool tip probably falls back to the control's own hint, which is what the user gets now.

Take the fragment line "loop=for (;;)~~{~~}". At present the item gets that line as its text and as its bytes, and its toolTip() is empty. With the new code, entryPreview passes "for (;;)~~{~~}" to previewOf, which decodes it and yields "<pre>for (;;)\n{\n}</pre>", where each \n is a line feed. The text and the bytes of the item are set exactly as before.

The escaping matters more than it first seems. Qt guesses whether a tool tip is rich text, and fragments may well be HTML. If I set the decoded text directly, a fragment such as "bold=<b>x</b>" would show a bold x instead of its source. So I always build rich text on purpose: a pre element keeps breaks and indentation, and each line goes through toHtmlEscaped. That fragment's preview becomes "<pre>&lt;b&gt;x&lt;/b&gt;</pre>", which reads as the code itself.

The preview also needs limits, because a fragment can be a whole file and a tip taller than the screen is useless. I stop after 20 lines and cut a line after 100 characters, adding "..." to it. When lines are left out, a last row tells how many. A text of 25 lines therefore shows the first 20, followed by "... (5 more)". The count comes from the line feeds that remain, plus one when the text does not end with a break.

The order of cutting and escaping is deliberate. If I escaped first, the cut could fall inside "&lt;" and leave a broken entity, and escaped characters would use up more of the 100 columns than they occupy on the screen. Cutting happens on UTF-16 units, so when the last unit kept is the first half of a surrogate pair, I cut one unit earlier and avoid a stray half character.

A selection of whole lines ends with a break, so its encoded form ends with "~~". Splitting the decoded text on line feeds would then give an empty last line and could report one line too many. Walking through the text with an offset avoids both: after the last break the offset equals the size, and the loop simply ends. A text that is blank throughout returns an empty QString, since a tip with only blanks in it would look like a drawing fault.

The loaded entries are the ones easily forgotten. LoadCodeSection and setCopyLines hand their lines to pageparts::setByteLines, which creates the items itself and never calls setEntry. That helper serves any list of byte lines, so it should not learn about fragments. I add setPreviews, which goes over the filled list and sets each tool tip from pageparts::itemBytes. setByteLines clears the list first, so no preview from an earlier section survives.

Building the previews at load time costs a little for every entry rather than for the one being hovered over. I accept that. Replacing "~~" with CR LF keeps the length, so decoding does not shift the text, and at most 20 lines of an entry are converted and escaped. Computing the preview on demand would mean overriding the help event in the delegate or filtering events here, which is more machinery than a short hint deserves. Entries that are updated or renamed probably all go through setEntry as well, in which case their previews follow; I still have to check that.

Bytes that are not valid UTF-8 pass through shown(), as they do for the row's text, so the preview may contain replacement characters. That is harmless, because the preview is never read back. The start-up code passes the copy box file's lines to setCopyLines and later saves what copyLines returns, and that round trip works on the bytes alone.

A test should load a section and check the tool tip of a multi-line fragment, of one containing tags, and of a line with no "=", which must be empty. It should cover a text of exactly 20 lines with a final break, which gets no "more" row, and one of 21 lines, which ends with "... (1 more)". For the copy box it should check that "a=b~~c" previews both lines with "a=" included, whether the line is loaded or dropped, and that copyLines still returns it unchanged.

@@ -5,7 +5,8 @@
  * is written back through SaveCodeSection. Multi-line text is stored on one line with CR LF turned
  * into "~~", and turned back when it is put into the editor. Each list entry keeps its raw bytes
  * under kLineBytesRole, apart from the text it shows, and those bytes are what is saved and
- * inserted.
+ * inserted. Resting the pointer on an entry shows its text decoded, in a tool tip: a preview made
+ * from those bytes, cut to a readable size and never read back.
  */
 #include "libraries/CodeLibrary.h"
 
@@ -19,9 +20,15 @@
 #include "platform/editor/SourceEditor.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// The most a preview shows of an entry: a fragment may be a whole file.
+constexpr int kPreviewLines = 20;
+constexpr int kPreviewColumns = 100;
 constexpr int kFragmentListHeight = 240; // pixels, against the copy box below
 constexpr int kCopyBoxHeight = 160;
 constexpr int kCopyRowHeight = 19;
@@ -64,11 +71,71 @@
     return s.substr(b, e - b);
 }
 
-// A list entry holding its line as bytes.
-void setEntry(QListWidgetItem& item, const std::string& line)
+// One line of a preview as HTML. It is cut before it is escaped, so that no entity is cut in two.
+QString previewLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() > kPreviewColumns) {
+        // Both halves of a surrogate pair stay or go together.
+        const int cut = line.at(kPreviewColumns - 1).isHighSurrogate() ? kPreviewColumns - 1 : kPreviewColumns;
+        line.truncate(cut);
+        line += QStringLiteral("...");
+    }
+    return line.toHtmlEscaped();
+}
+
+// An encoded text as a tool tip with its line breaks; empty for a blank text. A tool tip that looks
+// like HTML is drawn as HTML, and fragments often are HTML, so the text is always escaped within a
+// "pre" element.
+QString previewOf(const std::string& encoded)
+{
+    const std::string text = libraries::DecodeLines(encoded);
+    if (trimmed(text).empty())
+        return QString();
+    QStringList lines;
+    std::size_t at = 0;
+    while (at < text.size() && lines.size() < kPreviewLines) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.append(previewLine(shown(text.substr(at, end - at))));
+        at = end + 1;
+    }
+    if (at < text.size()) {
+        // The last line counts too when no break ends it.
+        const auto breaks = std::count(text.begin() + std::ptrdiff_t(at), text.end(), '\n');
+        const qlonglong more = qlonglong(breaks) + (text.back() == '\n' ? 0 : 1);
+        lines.append(QStringLiteral("... (%1 more)").arg(more));
+    }
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// A fragment's line is "name=text"; a copy box line is text from its start.
+enum class EntryKind { Fragment, CopyPiece };
+
+QString entryPreview(const std::string& line, EntryKind kind)
+{
+    if (kind == EntryKind::CopyPiece)
+        return previewOf(line);
+    // The row shows the name already; a line with no "=" has no text to preview.
+    const std::size_t eq = line.find('=');
+    return eq == std::string::npos ? QString() : previewOf(line.substr(eq + 1));
+}
+
+// Gives the entries of a list filled by setByteLines their previews.
+void setPreviews(QListWidget& list, EntryKind kind)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        item.setToolTip(entryPreview(pageparts::itemBytes(item), kind));
+    }
+}
+
+// A list entry holding its line as bytes, with its preview; a fragment unless told otherwise.
+void setEntry(QListWidgetItem& item, const std::string& line, EntryKind kind = EntryKind::Fragment)
 {
     item.setText(shown(line));
     item.setData(pageparts::kLineBytesRole, QByteArray(line.data(), qsizetype(line.size())));
+    item.setToolTip(entryPreview(line, kind));
 }
 
 } // namespace
@@ -165,6 +232,7 @@
     std::vector<std::string> fragments;
     TIniFile32(codeFile()).ReadSectionValues(section, &fragments);
     pageparts::setByteLines(*codebox, fragments);
+    setPreviews(*codebox, EntryKind::Fragment);
 }
 
 // setCurrentIndex does not emit activated, which only follows the user's choice, so the first
@@ -342,6 +410,7 @@
 void TCodeLibrary::setCopyLines(const std::vector<std::string>& lines)
 {
     pageparts::setByteLines(*copybox, lines);
+    setPreviews(*copybox, EntryKind::CopyPiece);
 }
 
 std::vector<std::string> TCodeLibrary::copyLines() const
@@ -364,7 +433,7 @@
     if (selected.empty())
         return;
     auto* item = new QListWidgetItem(copybox);
-    setEntry(*item, libraries::EncodeLines(selected));
+    setEntry(*item, libraries::EncodeLines(selected), EntryKind::CopyPiece);
 }
 
 void TCodeLibrary::copyboxDblClick()
